Some JSON tests accept any error where they mean a particular one. The deeply nested objects check in DeepDocuments feeds parseJson a text that is malformed at its second object, so the nesting limit is never reached through objects there. The million-bracket check in DepthLimit does not say which fault it expects. NumbersWithoutJsonForm says the error carries the program's position but never looks at it. These checks should fail when the wrong error is raised, and dejson should be exercised on well-formed nested objects at the limit and past it.

The clearest fault is the last check of DeepDocuments. It takes 100000 opening braces and inserts one name after the first of them, so the text starts with {"a":{{{ and goes on with braces alone. The second object opens at byte 5, and byte 6 is another brace where JSON requires a name or a closing brace. The reader therefore stops with a syntax error two levels deep. EXPECT_THROW only asks for a JsonError, so the check passes although the nesting limit plays no part in it.

With the present text, the message should be "JSON invalide à la position 7 : syntaxe incorrecte", because positions in the message count from 1. What the test means to see is "JSON invalide : plus de 512 niveaux d'imbrication", which has no position. If object nesting lost its limit tomorrow, the present check would still be green. Repeating the whole prefix {"a": for each level gives a text that is correct as far as it goes, so the limit is the first fault the reader can meet.

The million-bracket check in DepthLimit has a sound input but the same loose expectation. The text is a run of opening brackets followed by the byte 0x80, and the comment above says that the limit shows before the text ends. A reader that went through all the brackets and then complained about the last byte would also throw JsonError, so the check cannot tell the two apart. It should require position -1 and the nesting detail, exactly as the neighbouring case with 513 mixed levels already does.

NumbersWithoutJsonForm has a comment saying that the error carries the program's position, yet the line below it only asks for a VarnoError. The fixture loads programs under the name main.prg, and VarnoError's what() puts the file and line before the message, so the whole text can be compared. I build the table on line 1 and call json on line 2. The expected text is then "main.prg:2: json : nombre non représentable", and the line number also shows that the conversion raised the error, not the power operation that produces the NaN.

For the reader's faults I want a small helper that returns the JsonError parseJson throws. If the text reads without a fault, it records a test failure and returns an error with an empty detail, so the comparisons that follow fail as well instead of being skipped. The failure message quotes only the first 80 bytes, because some of these texts are a megabyte long. JsonError is a plain structure over std::runtime_error with a number and a string, so returning a copy is safe.

I considered EXPECT_THROW with a try block inside it, or simply repeating the try and catch at each place. Both work, but the check of the fault gets buried in the mechanics, which is probably how the loose expectations came about. With the helper, DepthLimit can run its two texts through one loop with the same three comparisons, and DeepDocuments needs a single comparison of the full message.

On the dejson side, the message is always "dejson : JSON invalide", whatever the fault, so the error text cannot prove that the limit was the cause. The only way to prove it is through the input: a document that is well-formed in every other respect. The existing loop does this for arrays by closing every bracket, but it has no counterpart for objects. A helper that produces n complete nested objects, the innermost one empty, fills that gap.

The boundary matters here. With 512 nested objects, dejson should return a table, and with 513 it should raise the error. The innermost {} counts as a level, so the complete text is made of n - 1 prefixes, then {}, then n - 1 closing braces. For n = 2 that gives {"a":{}}, which is two levels. An off-by-one in this helper would make either the 512 case or the 513 case fail, so the pair of checks guards the helper too.

dejson probably goes through the reader that builds values directly, not through parseJson. I do not assume anything about its exact JsonError from here; I only rely on its documented promise to give what parseJson and the tree conversion give. The accepted case and the refused case both follow from that. The million-level object text is about six megabytes, which is acceptable for one test, and it keeps the purpose stated in the comment: an error, not a stack overflow.

Nothing in the runtime has to change, since the limit and the messages are already what these tests should require. What needs pinning is the cause: the nesting detail without a position for both arrays and objects, the 512 and 513 boundary for objects through dejson, and the file and line in front of the number error. The array checks in DeepDocuments and the 513-level mixed document in DepthLimit keep their present expectations.

@@ -48,6 +48,29 @@
   std::filesystem::remove(base + ".json");
   return out;
 }
+
+// The fault parseJson finds in the text; a test failure, and an error
+// without detail, when it finds none.
+JsonError faultOf(const std::string& text) {
+  try {
+    parseJson(text);
+  } catch (const JsonError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no fault in " << text.substr(0, 80);
+  return JsonError(0, "");
+}
+
+// The start of n objects nested in one another, each the member "a" of the
+// one around it; nothing closes them.
+std::string openObjects(size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += "{\"a\":";
+  return text;
+}
+
+// A whole document of n >= 1 objects nested so; the innermost is empty.
+std::string nestedObjects(size_t n) { return openObjects(n - 1) + "{}" + std::string(n - 1, '}'); }
 
 // n tables nested in one another; the innermost is empty.
 Value nested(int n) {
@@ -143,7 +166,12 @@
     EXPECT_EQ(b.errorOf("json", {tableV(t)}), "json : nombre non représentable");
   }
   // The error carries the program's position.
-  EXPECT_THROW(b.run("? json({1, 2, (0 - 1) ^ 0.5})\n"), VarnoError);
+  try {
+    b.run("t = {1, 2, (0 - 1) ^ 0.5}\n? json(t)\n");
+    ADD_FAILURE() << "a NaN converted";
+  } catch (const VarnoError& e) {
+    EXPECT_EQ(std::string(e.what()), "main.prg:2: json : nombre non représentable");
+  }
 }
 
 TEST(JsonConversion, DepthLimitAndCycles) {
@@ -472,27 +500,28 @@
   for (int k = 0; k < kJsonMaxReadDepth; ++k) deep += k % 2 ? "[" : "{\"a\":";
   for (int k = kJsonMaxReadDepth - 1; k >= 0; --k) deep += k % 2 ? "]" : "}";
   EXPECT_EQ(parseJson(deep).kind, JsonNode::Kind::Object);
-  try {
-    parseJson("[" + deep + "]");
-    ADD_FAILURE();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.position, -1);
-    EXPECT_EQ(e.detail, "plus de 512 niveaux d'imbrication");
-    EXPECT_EQ(std::string(e.what()), "JSON invalide : plus de 512 niveaux d'imbrication");
-  }
-  EXPECT_THROW(parseJson(std::string(1000000, '[') + "\x80"), JsonError);
+  // The second text ends in a wrong byte, which must not be the fault found.
+  for (const std::string& text : {"[" + deep + "]", std::string(1000000, '[') + "\x80"}) {
+    const JsonError e = faultOf(text);
+    EXPECT_EQ(e.position, -1) << text.substr(0, 80);
+    EXPECT_EQ(e.detail, "plus de 512 niveaux d'imbrication") << text.substr(0, 80);
+    EXPECT_EQ(std::string(e.what()), "JSON invalide : plus de 512 niveaux d'imbrication") << text.substr(0, 80);
+  }
 }
 
 TEST(JsonConversion, DeepDocuments) {
   Builtins b;
   std::string ok = std::string(kJsonMaxReadDepth, '[') + std::string(kJsonMaxReadDepth, ']');
   EXPECT_EQ(b.call1("dejson", {S(ok)}).kind, vkTable);
-  // Far past the limit: an error, not a stack overflow.
+  EXPECT_EQ(b.call1("dejson", {S(nestedObjects(kJsonMaxReadDepth))}).kind, vkTable);
+  // Just past the limit and far past it: an error, not a stack overflow.
+  // The closed documents have no other fault than their depth.
   for (size_t n : {size_t(kJsonMaxReadDepth) + 1, size_t(1000000)}) {
     EXPECT_EQ(b.errorOf("dejson", {S(std::string(n, '['))}), "dejson : JSON invalide");
     EXPECT_EQ(b.errorOf("dejson", {S(std::string(n, '[') + std::string(n, ']'))}), "dejson : JSON invalide");
-  }
-  EXPECT_THROW(parseJson(std::string(100000, '{').insert(1, "\"a\":")), JsonError);
+    EXPECT_EQ(b.errorOf("dejson", {S(nestedObjects(n))}), "dejson : JSON invalide");
+  }
+  EXPECT_EQ(std::string(faultOf(openObjects(100000)).what()), "JSON invalide : plus de 512 niveaux d'imbrication");
 }
 
 TEST(JsonConversion, KeysAsWrittenForHosts) {
